Skinned meshes with a transparent material are treated like opaque ones when the frame packet is built. They still go into the sun's shadow pass, although a transparent material is documented as casting no shadow. They also stand in the skinned list in the order met, so overlapping ghosts or fading creatures can blend wrongly. Transparent skinned meshes should cast no shadow and follow the opaque skinned ones, far to near.

The skinned loop in `BuildPacket` never looks at `transparent` on the renderer's material. A draw becomes a caster when `shadowsOn` is set, `castShadows` is true and its box touches the shadow volume, and it is then pushed straight into `f.skinned`. `Material` describes `transparent` as drawn after the opaque objects, blended by alpha and casting no shadow, so a ghost made from a skinned mesh breaks that description twice: it throws a solid shadow, and its position in the list depends on when its renderer was met.

Take three skinned renderers in view, met in this order: a transparent one 5 units away, a transparent one 12 away and an opaque one 20 away. Today `f.skinned` holds them as 5, 12, 20, so the nearest ghost comes before everything that should show through it. With the new lines the order is 20, 12, 5. If both ghosts have `castShadows` on and lie inside the shadow volume, their draws carry `castShadows` true today and false afterwards. A transparent mesh that is out of view but inside the shadow volume is kept today as a caster only; it will now be counted as culled and skipped.

Moving these draws into the packet's `transparent` list would look more uniform, but a `MeshBatch` has no bone range, so a skinned draw does not fit there. I keep them in `f.skinned` and fix their order within it. `SkinnedDraw` has no distance member either, and the sort key is of no use once the packet is built. I therefore hold the transparent draws in a local vector together with their distance, sort that vector, and append it after the loop. Each draw stores its own `firstBone` and `boneCount`, so reordering the draws leaves their bone ranges valid. `FramePacket` is described as being in drawing order, so the GL executor probably walks this list front to back; whether it also enables blending for skinned draws still has to be checked there.

The distance needs some care. The culling box is widened to go round the root bone as well as the object, so its centre can lie halfway between an object and a rig that has walked away from it. I take the box centre before it is widened, and replace it with the root bone's position when there is a root bone. The sort is stable, so equal distances keep the order met. A renderer without a material gets the default one, which is opaque, so a null `material` counts as not transparent.

A test should build the three-renderer scene above and check the order 20, 12, 5. It should also check that a transparent skinned mesh under a shadow-casting sun has `castShadows` false while an opaque one beside it keeps it true, and that a transparent mesh out of view leaves no draw. One more case worth pinning is a rig whose root bone has moved behind another ghost, since that mesh must then be sorted by its bone.

@@ -480,6 +480,14 @@
   Recycle(m_transparent, m_transparentIndex);
   Recycle(m_casters, m_casterIndex);
 
+  // Transparent skinned draws wait here until every opaque one is in the packet. The distance is
+  // only needed to sort them, so it stays out of the packet.
+  struct BlendedSkin {
+    SkinnedDraw draw;
+    float distance;
+  };
+  std::vector<BlendedSkin> blended;
+
   // Skinned meshes get a draw of their own instead of joining a batch, since each carries its own
   // range of bones.
   for (const SkinnedMeshRenderer* r : SkinnedMeshRenderer::All()) {
@@ -492,14 +500,20 @@
     }
     const glm::mat4 model = r->Object().transform().LocalToWorld();
     Bounds box = mesh->bounds.Transformed(model);
+    // Where the mesh is taken to be when transparent draws are sorted.
+    glm::vec3 centre = box.Center();
     if (const SceneObject* root = r->rootBone.Get()) {
-      // The rig may have walked away from the object: the box also goes round the root bone.
+      // The rig may have walked away from the object: the box also goes round the root bone. The
+      // middle of that wider box may be far from both, so sorting goes by the bone itself.
       const glm::vec3 p = root->transform().Position(), e = box.Extents();
       box.Encapsulate(p - e);
       box.Encapsulate(p + e);
+      centre = p;
     }
     const bool visible = frustum.Intersects(box);
-    const bool caster = f.shadowsOn && r->castShadows && shadowVolume.Intersects(box);
+    // The default material is opaque. Transparent materials cast no shadow, here as in `place`.
+    const bool transparent = r->material && r->material->transparent;
+    const bool caster = f.shadowsOn && r->castShadows && !transparent && shadowVolume.Intersects(box);
     if (!visible) ++f.stats.culled;
     if (!visible && !caster) continue;
     SkinnedDraw d;
@@ -529,8 +543,16 @@
       }
     }
     d.visible = visible;
-    f.skinned.push_back(std::move(d));
-  }
+    if (transparent)
+      blended.push_back({std::move(d), glm::length(centre - view.position)});
+    else
+      f.skinned.push_back(std::move(d));
+  }
+  // Opaque skinned draws stay in the order met; transparent ones follow them, far to near. Each draw
+  // names its own range of bones, so the bone array need not follow the new order.
+  std::stable_sort(blended.begin(), blended.end(),
+                   [](const BlendedSkin& a, const BlendedSkin& b) { return a.distance > b.distance; });
+  for (BlendedSkin& s : blended) f.skinned.push_back(std::move(s.draw));
 
   for (WaterRenderer* w : WaterRenderer::All()) {
     if (&w->GetWorld() != &world || !w->IsActiveAndEnabled()) continue;
